The accessibility event cases never follow the user back up a scrolled list, and the two-entry cases where a key stays on its row use a row whose place equals the count. Cover returning to the first row and pressing Home again there, so mistakes in either show up.

The End, PageDown and Home cases each press one key in a list of 5000 entries, starting from row 5. Home therefore expects letGo(5), selected(0) and focused(0), but the test view has room for ten whole rows, so row 0 is probably still on the screen when Home is pressed. That case says little about telling a row that lies above the visible part. After End, row 4999 is current and row 0 is far above the screen. After PageDown, row 15 is current, and ten rows that include it cannot include row 0.

The second gap is in the cases where a key leaves the current row where it is. "Down on the last row, then Up" expects retold("zulu.example", 2, 2), so the place and the count are the same number. If the view swapped them, this expectation would still hold. Pressing Home twice in a list of 20 gives place 1 and count 20, where a swap fails, and it also uses the first entry's name instead of the last one's.

I express all of this as data rows, because a row already takes a list of keys and the events expected from them. For End followed by Home, the expected events are those of End, then letGo(4999), selected(0) and focused(0). I leave out a return by PageUp, because its exact landing row would rest on page arithmetic that these cases do not establish.

The repeated Home also needs a variant followed by Down. It mirrors the existing case at the other end of the list: only the first event of the retelling is kept, through sliced(0, 1), and then come letGo(0), selected(1) and focused(1). A late retelling of row 0 should fail there. I build the expectations with retold so that they follow whatever form the Qt version in use gives the retelling. The first entry is named "n0000000.example" by the shared fill helper, so the new rows use that name.

@@ -119,6 +119,14 @@
         QTest::newRow("End") << 5000 << QList<Key>{Key::End} << QList<Heard>{letGo(5), selected(4999), focused(4999)};
         QTest::newRow("PageDown") << 5000 << QList<Key>{Key::PageDown} << QList<Heard>{letGo(5), selected(15), focused(15)};
         QTest::newRow("Home") << 5000 << QList<Key>{Key::Home} << QList<Heard>{letGo(5), selected(0), focused(0)};
+        // Back up a list that has scrolled: the row lies above the screen
+        // until the view shows it.
+        QTest::newRow("End, then Home")
+            << 5000 << QList<Key>{Key::End, Key::Home}
+            << QList<Heard>{letGo(5), selected(4999), focused(4999), letGo(4999), selected(0), focused(0)};
+        QTest::newRow("PageDown, then Home")
+            << 5000 << QList<Key>{Key::PageDown, Key::Home}
+            << QList<Heard>{letGo(5), selected(15), focused(15), letGo(15), selected(0), focused(0)};
         QTest::newRow("type-ahead") << 5000 << QList<Key>{Key::Type} << QList<Heard>{letGo(5), selected(4999), focused(4999)};
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // The row and its place, told in words.
@@ -157,6 +165,16 @@
         QTest::newRow("Down on the last row, then Up")
             << 2 << QList<Key>{Key::Down, Key::Up}
             << retold("zulu.example", 2, 2).sliced(0, 1) + QList<Heard>{letGo(1), selected(0), focused(0)};
+        // The same at the top of a longer list, where the row's place and
+        // the count differ: neither can be told for the other.
+        QTest::newRow("Home, then Home again")
+            << 20 << QList<Key>{Key::Home, Key::Home}
+            << QList<Heard>{letGo(5), selected(0), focused(0)} + retold("n0000000.example", 1, 20);
+        QTest::newRow("Home, Home again, then Down")
+            << 20 << QList<Key>{Key::Home, Key::Home, Key::Down}
+            << QList<Heard>{letGo(5), selected(0), focused(0)}
+                   + retold("n0000000.example", 1, 20).sliced(0, 1)
+                   + QList<Heard>{letGo(0), selected(1), focused(1)};
         QTest::newRow("Down on the last row, then Delete")
             << 2 << QList<Key>{Key::Down, Key::Delete}
             << retold("zulu.example", 2, 2).sliced(0, 1)
